When a candle cannot be folded, because one of its prices is NaN or a sum overflows, `IndicatorFold::add` throws after it has already changed part of the fold. `IncrementalIndicators` keeps that damaged fold, or a half-finished rebuild, and uses it again once the earlier ring is handed in or extended. The indicators are then wrong with no error to show it. A candle that throws should leave the fold exactly as it was, and a failed rebuild should leave the kept fold intact. Results, their text and the exceptions raised must stay the same.

`IndicatorFold::add` mixes arithmetic that can fail with writes to the members. It assigns `_typical_volume_sum`, `_volume_sum_before_last`, `_volume_sum` and `_last_volume` first, and only then works out the true range. The averages, the day extremes, the pre-market range and the opening ranges are also written in place, one after another. An exception anywhere after the first assignment therefore leaves a fold that stands for no candle sequence at all.

Such exceptions are part of how `Decimal` is documented. Ordering throws `DecimalError` when either side is NaN, infinity minus infinity is refused, and a result above the exponent limit overflows. NaN passes silently through addition and multiplication, so a bad price is not noticed while the sums are computed. A NaN high or low is noticed at the first comparison, which is the `raise_to` on the true range, and by then the sums have been overwritten.

For `calculate_indicators` this is probably harmless, because its fold is local to the call. It matters for `IncrementalIndicators`, which keeps `_fold` between calls. The live runtime passes it the completed ring, the current candle and the previous close, and the ring pointer decides whether the kept fold is reused. If `_fold` is damaged while `_ring` still names the ring it used to match, a later call trusts the pair.

A small example shows it. Ring A holds one candle with high 11, low 9, close 10 and volume 100. Its typical price is 10, so `_typical_volume_sum` is 1000 and `_volume_sum` is 100. Ring B is A followed by a candle with high 11, low NaN, close 10 and volume 50. It extends A by one, so `add` runs directly on `_fold`.

Under the present lines, `_typical_volume_sum` becomes NaN, `_volume_sum` becomes 150 and `_last_volume` becomes 50, and then the true range comparison throws. If A is handed in again, its pointer equals `_ring` and the damaged fold is used: a VWAP taken from those sums is NaN instead of 10, with no exception. With the new lines the throw happens while the sums are still in locals, so the members hold 1000 and 100 and A still gives 10.

The rebuild branch has a second form of the same fault. It assigns an empty `IndicatorFold` to `_fold` and folds the new ring straight into it. Take a two-candle ring whose first candle has high 21, low 19, close 20 and volume 200, and whose second has a NaN low. It does not begin with A's candle, so it is rebuilt, and the second candle throws. Even if `add` undid its own work, `_fold` would now hold 4000 and 200 from the first candle while `_ring` still names A. Asking for A would give a VWAP of 20, which looks plausible and is therefore worse than NaN. Both places need attention.

I will split `add` into two halves. The first computes the candle's whole effect into locals: the two sums, the true range, the four averages, the signal, the day extremes, and copies of the session values. The second half only assigns. Copying a `Decimal` copies a few integers and a `shared_ptr`, so those assignments cannot throw. I want the compiler to hold that assumption, so a `static_assert` on nothrow copy and move goes next to the helpers. If `Decimal` ever gains a copy that allocates, the build stops instead of the guarantee quietly failing.

The shorter alternative is to copy the fold at the top of `add`, work on the copy and move it back. That is correct too, but it copies both rings, 15 closes and 14 true ranges, for every candle, and a rebuild calls `add` for every candle in the ring. The split copies only the day extremes and the session values, which are at most ten decimals and a timestamp, and that is little beside the divisions and multiplications already done per candle.

Another alternative is to catch the exception in `calculate`, forget `_ring` and start again from an empty fold. That throws away a perfectly good fold for the old ring, makes the next call rebuild where it needs no work today, and changes what `rebuilds()` counts. It also leaves `IndicatorFold` itself unsafe, although it is a public class that can be used directly. Putting the guarantee in `add` serves both uses.

For the rebuild I fold into a local `rebuilt` and move it into `_fold` after the last candle. The extension can keep calling `_fold.add`, because `add` now either completes or changes nothing. The counters are raised after the work, as they are now, so a failed attempt still counts as neither a rebuild nor an extension. A null ring still ends with an empty fold, because `rebuilt` is then moved over untouched.

The results are visible to the last digit, so the arithmetic must not move. Each expression keeps its operands and their order, and the steps that can throw keep their sequence: the sums, the true range, the averages, the signal, the extremes, then the session. The same candle therefore raises the same exception from the same operation. The day extremes start from the stored values and are then raised or lowered, rather than starting from the candle, because of two equal prices such as 10.0 and 10.00 the first one met has to stay.

Two dependencies in the old order need care. `previous_close` can be a reference to `_last_close`, so `_last_close` may be assigned only after the true range is known, and the second half satisfies that. `_volume_sum_before_last` must receive the old `_volume_sum`, so it is assigned before the new total is stored. The signal must use the new 12 and 26 averages, which are now the locals `ema12` and `ema26` and no longer the members. The ring writes and the final increment of `_count` already come last and only assign, so they can stay where they are.

A NaN volume deserves a remark. The lines in `add` never compare the volume, so such a candle is folded without an exception, both now and afterwards. I leave that alone, because rejecting it earlier would change which call fails, and this work is about folds that outlive an exception.

Tests should pin the recovery, not just the throw. One case folds ring A, offers A plus a candle with a NaN low and expects `DecimalError`, then asks for A again and compares every field with `calculate_indicators` over A. A second does the same with a ring that forces a rebuild and has a good candle before the bad one. A third follows the failure with A plus a valid candle and expects one extension and no further rebuild. A direct test on `IndicatorFold` can compare `finish` before and after a failed `add`, with a regular-session candle already folded so that the opening ranges are covered.

@@ -4,6 +4,10 @@
  * while finish changes nothing. calculate_indicators folds a whole span; IncrementalIndicators
  * keeps a fold of the completed candles and adds the current one to a copy. Candles must arrive
  * oldest first, because the averages, the previous close and the opening ranges depend on order.
+ *
+ * A candle whose arithmetic throws is not folded at all: add works out every result before it
+ * stores the first one. A fold that outlives the exception still stands for the candles before
+ * it, which IncrementalIndicators relies on.
  */
 #include "app/analytics/indicators.h"
 
@@ -13,6 +17,8 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace kelvoro::analytics {
 namespace {
@@ -88,6 +94,11 @@
     }
 }
 
+// IndicatorFold::add stores its results after the last step that can throw, so the storing itself
+// must not throw.
+static_assert(std::is_nothrow_copy_constructible_v<Decimal> && std::is_nothrow_copy_assignable_v<Decimal>);
+static_assert(std::is_nothrow_move_constructible_v<Decimal> && std::is_nothrow_move_assignable_v<Decimal>);
+
 } // namespace
 
 Decimal exponential_average(std::span<const Decimal> values, int period) {
@@ -104,13 +115,11 @@
 }
 
 void IndicatorFold::add(const LiveCandle& candle) {
+    // First half: the candle's whole effect is worked out in locals. A comparison with NaN, an
+    // infinity minus an infinity and an overflow all throw, and no member has changed by then.
     const Decimal typical = (candle.high + candle.low + candle.close) / Decimal(3);
-    _typical_volume_sum = _typical_volume_sum + typical * candle.volume;
-    // Taken before this candle's volume is added, so finish can compare the last volume with the
-    // mean of the earlier ones.
-    _volume_sum_before_last = _volume_sum;
-    _volume_sum = _volume_sum + candle.volume;
-    _last_volume = candle.volume;
+    Decimal typical_volume_sum = _typical_volume_sum + typical * candle.volume;
+    Decimal volume_sum = _volume_sum + candle.volume;
 
     // True range against the previous close; the first candle's previous close is its own.
     const Decimal& previous_close = _count == 0 ? candle.close : _last_close;
@@ -120,54 +129,63 @@
     raise_to(true_range, (candle.high - previous_close).abs());
     raise_to(true_range, (candle.low - previous_close).abs());
 
+    // The first close seeds all four averages, so the MACD and its signal both start at zero.
+    Decimal ema9 = candle.close;
+    Decimal ema12 = candle.close;
+    Decimal ema20 = candle.close;
+    Decimal ema26 = candle.close;
+    Decimal signal;
+    Decimal day_high = candle.high;
+    Decimal day_low = candle.low;
     if (_count == 0) {
-        _first_open = candle.open;
-        // The first close seeds all four averages, so the MACD and its signal both start at zero.
-        _ema9 = _ema12 = _ema20 = _ema26 = candle.close;
-        _signal = _ema12 - _ema26;
-        _day_high = candle.high;
-        _day_low = candle.low;
-    } else {
-        _ema9 = ema_step(candle.close, _ema9, smoothing(9));
-        _ema12 = ema_step(candle.close, _ema12, smoothing(12));
-        _ema20 = ema_step(candle.close, _ema20, smoothing(20));
-        _ema26 = ema_step(candle.close, _ema26, smoothing(26));
-        // Must follow the updates of _ema12 and _ema26, since the signal averages their new
+        signal = ema12 - ema26;
+    } else {
+        ema9 = ema_step(candle.close, _ema9, smoothing(9));
+        ema12 = ema_step(candle.close, _ema12, smoothing(12));
+        ema20 = ema_step(candle.close, _ema20, smoothing(20));
+        ema26 = ema_step(candle.close, _ema26, smoothing(26));
+        // Must follow the steps of ema12 and ema26, since the signal averages their new
         // difference.
-        _signal = ema_step(_ema12 - _ema26, _signal, smoothing(9));
-        raise_to(_day_high, candle.high);
-        lower_to(_day_low, candle.low);
-    }
-    // Set only now, because previous_close above can refer to _last_close and the true range needs
-    // the old value.
-    _last_close = candle.close;
+        signal = ema_step(ema12 - ema26, _signal, smoothing(9));
+        // Start from the stored extremes, so that the first of equal ones stays.
+        day_high = _day_high;
+        raise_to(day_high, candle.high);
+        day_low = _day_low;
+        lower_to(day_low, candle.low);
+    }
+
+    // Copies for the session rules to change; they are stored back in the second half.
+    std::optional<Decimal> premarket_high = _premarket_high;
+    std::optional<Decimal> premarket_low = _premarket_low;
+    std::optional<core::UtcTime> first_regular_start = _first_regular_start;
+    auto opening_ranges = _opening_ranges;
 
     switch (session_of(candle.started_at)) {
     case Session::early:
         break;
     case Session::premarket:
         // High and low are set together, so testing the high covers both.
-        if (_premarket_high) {
-            raise_to(*_premarket_high, candle.high);
-            lower_to(*_premarket_low, candle.low);
+        if (premarket_high) {
+            raise_to(*premarket_high, candle.high);
+            lower_to(*premarket_low, candle.low);
         } else {
-            _premarket_high = candle.high;
-            _premarket_low = candle.low;
+            premarket_high = candle.high;
+            premarket_low = candle.low;
         }
         break;
     case Session::regular: {
-        if (!_first_regular_start) {
+        if (!first_regular_start) {
             // The opening ranges count from the first regular candle, not from 09:30. If that one
             // starts at 09:42, a candle at 09:43 is 60 seconds later: outside the 1-minute range
             // but inside the other two.
-            _first_regular_start = candle.started_at;
-        }
-        const auto after_first = candle.started_at - *_first_regular_start;
+            first_regular_start = candle.started_at;
+        }
+        const auto after_first = candle.started_at - *first_regular_start;
         for (std::size_t i = 0; i < OPENING_RANGE_SECONDS.size(); ++i) {
             if (after_first >= std::chrono::seconds{OPENING_RANGE_SECONDS[i]}) {
                 continue;
             }
-            auto& range = _opening_ranges[i];
+            auto& range = opening_ranges[i];
             if (range) {
                 raise_to(range->first, candle.high);
                 lower_to(range->second, candle.low);
@@ -178,6 +196,31 @@
         break;
     }
     }
+
+    // Second half: from here on there are only assignments, none of which throws, so the candle is
+    // folded whole or not at all.
+    if (_count == 0) {
+        _first_open = candle.open;
+    }
+    _typical_volume_sum = std::move(typical_volume_sum);
+    // Taken before the new total is stored, so finish can compare the last volume with the mean of
+    // the earlier ones.
+    _volume_sum_before_last = _volume_sum;
+    _volume_sum = std::move(volume_sum);
+    _last_volume = candle.volume;
+    // previous_close above can refer to _last_close, so it must not be used below this line.
+    _last_close = candle.close;
+    _ema9 = std::move(ema9);
+    _ema12 = std::move(ema12);
+    _ema20 = std::move(ema20);
+    _ema26 = std::move(ema26);
+    _signal = std::move(signal);
+    _day_high = std::move(day_high);
+    _day_low = std::move(day_low);
+    _premarket_high = std::move(premarket_high);
+    _premarket_low = std::move(premarket_low);
+    _first_regular_start = first_regular_start;
+    _opening_ranges = std::move(opening_ranges);
 
     // While the ring fills, the start stays at 0 and closes are appended. Once full, the oldest
     // slot is overwritten and the start moves on: the 16th close lands in slot 0 and the oldest is
@@ -299,15 +342,20 @@
         const bool extends = _ring && completed && completed->size() == _ring->size() + 1 &&
                              std::equal(_ring->begin(), _ring->end(), completed->begin());
         if (extends) {
+            // _ring still names the old ring here. If add throws, _fold is unchanged and goes on
+            // matching it.
             _fold.add(completed->back());
             ++_extensions;
         } else {
-            _fold = IndicatorFold{};
+            // Folded apart from _fold for the same reason: a candle that throws halfway must not
+            // leave part of the new ring behind under the old pointer.
+            IndicatorFold rebuilt;
             if (completed) {
                 for (const LiveCandle& candle : *completed) {
-                    _fold.add(candle);
+                    rebuilt.add(candle);
                 }
             }
+            _fold = std::move(rebuilt);
             ++_rebuilds;
         }
         // Holding the ring also keeps its memory in use, so a later ring cannot appear at the same
